Offer in DirectRewardedVideo is hard to follow, because the rules for delivering a show's result sit in the middle of the steps that decide whether the show happens. The way a panel or notice is switched on is also written out twice, and Granted repeats its refusal in separate branches. Make Offer read as a short sequence of checks followed by the show, and state the repeated parts once. This is purely a readability clean-up: callers must get the same return values, notices, log texts and handler calls as today.

Offer does two jobs at different times. First it decides, synchronously, whether to go on: the network test, then the readiness test, then the call to SecondaryAds::show. In between it builds a lambda that runs on a later frame, with rules of its own: a repeated result is dropped, a failed video may bring up the notice, and the handler runs even when the user is gone. Someone reading the method for its return values has to step over about fifteen lines of that later behaviour to reach the show.

The rest of the awkwardness is small repetition. ShowNotice and the offline branch of Offer both contain the same test-and-activate line, one for notice and one for internetPanel. In Granted, the Skipped and Failed cases each end in their own return false, and a third return false follows the switch, so the answer for an unpaid video is spelled three times.

I move the callback into a function in the unnamed namespace, OncePerShow, which takes the user, the notice, the noticeOnFailed flag and the handler, and returns the function that the network calls. Offer then only fills options.result_callback from it. The comments about the shared flag and about the handler outliving the user move with the code they explain. A local alias, ResultHandler, keeps the signature readable, since the same std::function type is both a parameter and the return type. It stays out of the header, and the public signature of Offer keeps its spelled-out type.

One tempting shortcut is to drop the noticeOnFailed parameter and pass an empty Ref as the notice when the row does not want one. That is not equivalent. ShowNotice starts the HideNoticeLater routine even when the notice is null, so an empty Ref would still lead to a call of "dis" on the user after the wait. A row with the flag off must not get that call, so the flag stays a separate parameter. It is copied into the lambda as a bool, as it is now, so the callback holds no reference to the row.

The captures need the same care. The user goes in as a Ref made from its address, because the component may be destroyed before the result arrives. The delivered flag stays in a shared_ptr, because std::function can be copied and a plain bool captured by value would give each copy its own state. The flag is set before anything else runs, so a second result arriving while the handler is working is also dropped. I keep the order inside the callback too: the notice comes first, then the handler, and an empty handler is still skipped.

For the activation line I add ShowNode, which takes a Ref to a node and does nothing when the Ref reads null. That null case is ordinary use: DoubleScore passes nullptr for the internet panel. I do not route internetPanel through ShowNotice, although both begin the same way, because ShowNotice also schedules "dis", and the offline branch schedules no such call today.

In Granted I keep the switch and let Skipped and Failed break to the single return false at the end. Replacing it with a comparison against Finished and a conditional text would be shorter, but it would log "Ad failed" for any value outside the three enumerators, where the present code returns false silently. The switch also lets a compiler that checks enum coverage warn if a fourth result is ever introduced.

Take a row with noticeOnFailed set, a live user and a callback that receives Failed and then Finished. Under the present lines, the first call sets the flag, shows the notice, schedules "dis" and passes Failed to the handler; the second returns at once. With OncePerShow the sequence is identical, so the handler sees exactly one value, Failed. For Granted, Skipped logs "Ad Skipped" and returns false both before and after, and Finished returns true without a log line. When the phone is offline with networkTest on and goOnOffline off, the panel is activated and Offer returns Offline, again in both forms.

Since nothing should change for callers, the tests worth having pin down the behaviour that the move could disturb. One should invoke a copy of the callback after the original and check that the handler ran once. Another should destroy the user before the result and check that the handler still runs while no notice appears. A third should let a video fail with noticeOnFailed off and check that "dis" is not called, which guards against the empty-Ref shortcut. No caller has to be touched, because the new functions are local to this source file.

@@ -23,6 +23,33 @@
     if (engine::Component* c = user.get()) c->invoke("dis");
 }
 
+// Switches a panel or notice on; a Ref that reads null is passed over.
+void ShowNode(const engine::Ref<engine::Node>& node) {
+    if (engine::Node* n = node.get()) n->set_active(true);
+}
+
+using ResultHandler = std::function<void(engine::ShowResult)>;
+
+// Builds the callback of one show: it passes the first result to `handler` and drops any other.
+// With `noticeOnFailed` a failed video also shows `notice`, as long as the user is alive.
+ResultHandler OncePerShow(engine::Component& user, const engine::Ref<engine::Node>& notice,
+                          bool noticeOnFailed, ResultHandler handler) {
+    engine::Ref<engine::Component> self(&user);
+    // The flag is shared, so copies of the callback see the same value and a repeated result is
+    // dropped.
+    auto delivered = std::make_shared<bool>(false);
+    return [self, delivered, handler = std::move(handler), noticeOnFailed,
+            notice](engine::ShowResult result) {
+        if (*delivered) return;
+        *delivered = true;
+        engine::Component* c = self.get();
+        if (c && noticeOnFailed && result == engine::ShowResult::Failed)
+            DirectRewardedVideo::ShowNotice(*c, notice);
+        // Runs even when the user is gone; only the notice above needs it alive.
+        if (handler) handler(result);
+    };
+}
+
 }  // namespace
 
 void DirectRewardedVideo::Initialize(const std::string& gameId, bool testMode) {
@@ -35,15 +62,15 @@
 
 void DirectRewardedVideo::ShowNotice(engine::Component& user,
                                      const engine::Ref<engine::Node>& notice) {
-    if (engine::Node* n = notice.get()) n->set_active(true);
+    ShowNode(notice);
     user.start_routine(HideNoticeLater(engine::Ref<engine::Component>(&user)));
 }
 
 bool DirectRewardedVideo::Granted(engine::ShowResult result) {
     switch (result) {
         case engine::ShowResult::Finished: return true;
-        case engine::ShowResult::Skipped: engine::log::info("Ad Skipped"); return false;
-        case engine::ShowResult::Failed: engine::log::info("Ad failed"); return false;
+        case engine::ShowResult::Skipped: engine::log::info("Ad Skipped"); break;
+        case engine::ShowResult::Failed: engine::log::info("Ad failed"); break;
     }
     return false;
 }
@@ -54,7 +81,7 @@
                                             const engine::Ref<engine::Node>& notice,
                                             std::function<void(engine::ShowResult)> handler) {
     if (row.networkTest && !Online()) {
-        if (engine::Node* n = internetPanel.get()) n->set_active(true);
+        ShowNode(internetPanel);
         if (!row.goOnOffline) return DirectVideoOffer::Offline;
     }
     // With readinessTest off the video is taken as ready and the network is not asked.
@@ -63,22 +90,8 @@
         ShowNotice(user, notice);
         if (!row.showWhenNotReady) return DirectVideoOffer::NotReady;
     }
-    // One result per show.
-    engine::Ref<engine::Component> self(&user);
-    // The flag is shared, so copies of the callback see the same value and a repeated result is
-    // dropped.
-    auto delivered = std::make_shared<bool>(false);
-    const bool noticeOnFailed = row.noticeOnFailed;
     engine::ShowOptions options;
-    options.result_callback = [self, delivered, handler = std::move(handler), noticeOnFailed,
-                               notice](engine::ShowResult result) {
-        if (*delivered) return;
-        *delivered = true;
-        engine::Component* c = self.get();
-        if (c && noticeOnFailed && result == engine::ShowResult::Failed) ShowNotice(*c, notice);
-        // Runs even when the user is gone; only the notice above needs it alive.
-        if (handler) handler(result);
-    };
+    options.result_callback = OncePerShow(user, notice, row.noticeOnFailed, std::move(handler));
     engine::SecondaryAds::show(placement, std::move(options));
     // NotReady is also the answer when showWhenNotReady let the show go ahead anyway.
     return ready ? DirectVideoOffer::Shown : DirectVideoOffer::NotReady;
